The lookup combo box tests include a movie whose RATING is null, but they check little more for it than that the box text is empty. They should also pin that no item is current for that movie, including after the ratings are reopened with an extra entry. Choosing a text for that movie should be shown to store the key. A RATING of 3 that code sets to null should empty the box and be saved as null. An unrated movie is an ordinary case, and a regression there could go unnoticed today.

The fixture has a movie with a null RATING, but the tests make little use of it. In the display test, after the move to that movie, the only check on the box is that currentText() equals QString(). The check after it concerns movies.state(), which has to be Browse. The comment says that a null key shows nothing, and an empty text is only part of that claim.

The text check alone is weak because QComboBox has two ways to give an empty text: no current item, or a current item whose own text is empty. For the null movie, the present line accepts both. The second way would be wrong, because the box would then hold a current row, and with it a key, for a movie that has none. Adding a check that currentIndex() is -1 separates the two. With the ratings 7 Seven and 3 Three, the expected result for the null key is the text QString() and the index -1.

Choosing a text is checked through movie 802, which ends with a stored RATING of 7. That movie starts from a key that the list lacks, which is a different start from having no key at all. Field turns NULL into an empty text in asString() and into 0 in asInteger(), so code that compares old and new keys could treat the two starts differently. I want a separate case that moves to the null movie, confirms with isNull() that the start is right, and presses S. The box should then show Seven, the table should be in Edit state, and RATING should read 7. After post(), the database should hold 7 for TREEID 803.

The opposite direction matters as well: a key that disappears while its movie stays current. DataSource announces a field that code has changed through fieldChanged, and the box is documented to show an empty text when no row has the field's value. For the first movie, the box starts at Three. After movies.edit() and clear() on RATING, I expect the text QString() and the index -1, even before anything is posted. After post(), the text should still be empty. This case moves to no other row before those checks, so a box that only refreshes on navigation would fail it.

For the saved null, I prefer not to read RATING back and compare it with an empty text. Reader::value gives an empty text when there is no row, so such a comparison could also pass for a missing movie. Counting the rows with TREEID 801 and a null RATING gives 1 only when the movie exists and its rating is really null. The pressed key gets its own test for a different reason: item views join keys typed in quick succession into one search text, so a second letter in the same box could search for two letters instead of one.

The reopening test ends when the longer list has three entries and the box shows Nine. One more movies.next() from there reaches the null movie, and the box should again have an empty text and the index -1. This pins that a rebuilt list does not leave its previous item selected and does not give the null key an entry. It fits in that test because the reopened list is already set up there, and a separate test would repeat the whole sequence of closing and opening.

I considered checking the box text right after movies.cancel() as well. DataSet promises that cancel() discards the edit, but its declaration does not say which notification the controls receive, so I leave that expectation out. The cases I do add rest on the documented behaviour of the box and on steps like those the existing tests take. The one small inference is that the box's link follows fieldChanged, and the description of that signal supports it.

All of this uses the existing fixture, with the same makeBox and the same three movies, so SetUp needs no further rows. The header comment lists what the tests check, so it should also mention the null rating and the rating cleared in code. No current check is loosened, and the control itself needs no change.

@@ -4,6 +4,8 @@
  * not in the list. makeBox binds the list side to the ratings table and the data side to the
  * movies table. The tests check the text shown for each key, that choosing a text writes its key
  * into the movie in Edit state, and that the list is reread only when the ratings are reopened.
+ * The movie with the null rating has no current item in the box, before and after the ratings are
+ * reopened, and takes the key of a chosen text; a rating that code sets to null empties the box.
  */
 #include "TreeTables.h"
 
@@ -65,6 +67,7 @@
     movies.next();
     // A null key also shows nothing.
     EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(movies.state(), db::DataSetState::Browse);
     // Filling the list leaves the ratings table on its first record.
     EXPECT_EQ(ratings.currentIndex(), 0);
@@ -84,6 +87,41 @@
     EXPECT_EQ(movies.fieldByName(QStringLiteral("RATING"))->asString(), QStringLiteral("7"));
     movies.post();
     EXPECT_EQ(stored(QStringLiteral("select RATING from TREEMOVIES where TREEID = 802")), QStringLiteral("7"));
+}
+
+TEST_F(BoundLookup, PickingATextGivesAMovieWithoutARatingItsKey)
+{
+    db::Table& ratings = table(QStringLiteral("MOVIE_RATING"));
+    db::Table& movies = table(QStringLiteral("TREEMOVIES"));
+    widgets::DBLookupComboBox* box = makeBox(movies, ratings);
+    movies.next();
+    movies.next(); // rating null
+    ASSERT_TRUE(movies.fieldByName(QStringLiteral("RATING"))->isNull());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_S); // "Seven"
+    EXPECT_EQ(box->currentText(), QStringLiteral("Seven"));
+    EXPECT_EQ(movies.state(), db::DataSetState::Edit);
+    EXPECT_EQ(movies.fieldByName(QStringLiteral("RATING"))->asString(), QStringLiteral("7"));
+    movies.post();
+    EXPECT_EQ(stored(QStringLiteral("select RATING from TREEMOVIES where TREEID = 803")), QStringLiteral("7"));
+}
+
+TEST_F(BoundLookup, SettingTheKeyToNullInCodeEmptiesTheText)
+{
+    db::Table& ratings = table(QStringLiteral("MOVIE_RATING"));
+    db::Table& movies = table(QStringLiteral("TREEMOVIES"));
+    widgets::DBLookupComboBox* box = makeBox(movies, ratings);
+    ASSERT_EQ(box->currentText(), QStringLiteral("Three"));
+    movies.edit();
+    movies.fieldByName(QStringLiteral("RATING"))->clear();
+    // The box follows the field at once, before the post.
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(box->currentIndex(), -1);
+    movies.post();
+    EXPECT_EQ(box->currentText(), QString());
+    // Counts the row, since a missing movie would also read back as an empty text.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from TREEMOVIES where TREEID = 801 and RATING is null")),
+              QStringLiteral("1"));
 }
 
 TEST_F(BoundLookup, OffersTheListAsItWasLastOpened)
@@ -106,4 +144,8 @@
     ratings.open();
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), QStringLiteral("Nine"));
+    movies.next();
+    // The null key of movie 803 has no entry in the longer list either.
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(box->currentIndex(), -1);
 }
